The tests of the status check leave several inputs open. Two edge-distance cases do not prove what their names say, because the minimum edge distance coincides with e_krit / 2. The left edge is not tested on its own for the optimised method, and no row on a wall is checked for wall thickness. An aborted run is tested only on an otherwise passing position. Please separate the two edge limits and cover these inputs. Also show that the smallest of the three resistances governs, and that the passing position is accepted in all five application cases.

The status check returns two things that a test has to pin down: the status and the list of error codes. Several checks can raise the same code, and code 4 is the clearest example. An expectation of status 4 with the list {4} therefore says that some edge check failed, but not which one. That matters when the approval method and the optimised method are supposed to apply different limits.

The case "Zulassung: e_krit / 2 > a_min" shows the problem. It sets the right edge distance to 119, and its comment gives e_krit / 2 = 120 as the limit. But the neighbouring "Optimal" case fails with code 4 for the same 119, so the minimum edge distance in the passing position also rejects 119. Both checks fail, the list holds code 4 once, and the case would still pass if the approval check disappeared.

The fix is to lower the minimum edge distance to 100 through `SetZulMinRand` in that case. With 119 on the right, e_krit / 2 = 120 is still violated, while 119 satisfies the minimum of 100. The expected result remains status 4 with {4}, but now only the approval check can produce it. If that check were lost, the result would become 0 with an empty list and the case would fail.

The case "Optimal: a_min unter e_krit / 2 genügt" has the opposite weakness. Its name speaks of an edge distance below e_krit / 2, yet it sets 120, which equals the limit. An optimised run that wrongly applied e_krit / 2 with the same strict comparison would accept 120 too. I give this name to a case with a minimum of 100 and a right edge of 119, which must pass. The value 120 stays as a boundary case named "Optimal: a_min = Mindestrandabstand", so the existing check is kept.

The edge cases around it change only the right edge. I add the mirrored case for the optimised method with 119 on the left, expecting status 4 and {4}. A check that read only `GetAbstandRechts` would pass the existing right-hand cases and fail this one.

The wall check needs a boundary and a second application case. I set the wall to 150, where the rule 120 + 30 > 150 is false and no code is due, next to the thickness of 149 that must fail. I also use 149 with `TsAnwendungsfall::afReiheWand`, because a row on a wall is a wall case just like a pair on a wall. `IstWand` in the model treats the two alike, so code 7 is the right expectation for both.

The passing position is always built as a pair on a slab. I give the fixture's constructor an application case as an optional argument, with `afPaarPlatte` as its default, so every plain `Position p;` keeps its meaning. Changing the application case after construction also works, and the table does exactly that. For a test that runs the same position through all five cases, though, an argument states the starting point more directly. I make the constructor explicit, so an enumeration value cannot silently turn into a whole position.

With that option, a parameterised test runs all five application cases. The unchanged position must give status 0 and an empty list. Then V_Ed rises to 100.1 kN against a resistance of 100 kN, and status 2 with {2} must follow. The first half guards against a check that rejects one application case by mistake, and the second against a load check that skips one.

The resistance deserves a parameterised test as well. `TKDornErgebnis` keeps the permissible resistance at the minimum of the steel, concrete-edge and punching values, which are set by `SetVRds`, `SetVRdce` and `SetVRDct`. The neighbouring utilisation test changes only the value behind `SetVRDct`. I pass the three setters as member function pointers, so one test body covers them and a failure still belongs to a single setter. Three copied tests would say the same thing with more room for them to drift apart.

For each setter I first use 62.5 kN. V_Ed stays at 50 kN, so the utilisation is 50 / 62.5 = 0.8 and the status is 0. Then I use 40 kN, which is below V_Ed, and expect status 2 with {2}. A calculation that ignored the changed resistance would give 0.5 in the first step, since the other two stay at 100 kN, and would report no error in the second.

The abort test currently expects status 2 on a passing position and does not look at the list. `PruefeStatus` is documented to give an aborted design code 2 and to keep status 2, so I also expect {2} there. I then set the slab thickness to 183 and run the check with the abort flag again. Thickness 183 raises code 1 after the load check, as the table case with two errors shows, and without the flag code 1 would become the status. With the flag the status must still be 2.

I leave the error list of that second aborted run unasserted. The documented promise concerns code 2 and the status, not whether the remaining checks still add their codes. The expectations otherwise follow from the documented rules and the existing cases, but the new tests still have to be run against the implementation. The introductory comment names the further tests, so it has to mention the governing resistance and the application cases too.

@@ -3,7 +3,8 @@
  * passes every check, each case changes one or two inputs, runs the check and compares the status
  * and the list of error codes. The list keeps the codes in the order the checks run and each code
  * only once, while the status is the code of the last failing check. Further tests cover the abort
- * flag, the utilisation and the warnings about the largest spacing, which leave the status at 0.
+ * flag, the utilisation, the governing resistance, the five application cases and the warnings about
+ * the largest spacing, which leave the status at 0.
  */
 #include "calc/Statuspruefung.h"
 
@@ -26,8 +27,10 @@
     // initialised in declaration order.
     TKAnwendung anwendung{umgebung};
 
-    Position() {
-        anwendung.SetAnwendungsfall(TsAnwendungsfall::afPaarPlatte);
+    // The pair on a slab is the starting point of most tests. The values below pass the checks of the
+    // other application cases as well.
+    explicit Position(TsAnwendungsfall fall = TsAnwendungsfall::afPaarPlatte) {
+        anwendung.SetAnwendungsfall(fall);
         anwendung.SetBewehrungCalc(TsBewehrungCalc::bcOptimal);
         anwendung.SetMaxDornabstand(TsMaxDornabstand::daOhne);
         // All result values go into the record of the one type under test. The chain 500, 1000,
@@ -95,6 +98,20 @@
          },
          7,
          {7}},
+        {"Wand gerade dick genug",
+         [](Position& p) {
+             p.anwendung.SetAnwendungsfall(TsAnwendungsfall::afPaarWand);
+             p.Geometrie().SetWandDicke(150);  // 120 + 30 = 150
+         },
+         0,
+         {}},
+        {"Wand zu dünn für eine Reihe",
+         [](Position& p) {
+             p.anwendung.SetAnwendungsfall(TsAnwendungsfall::afReiheWand);
+             p.Geometrie().SetWandDicke(149);
+         },
+         7,
+         {7}},
         {"Wanddicke zählt nur an Wänden", [](Position& p) { p.Geometrie().SetWandDicke(100); }, 0, {}},
         {"V_Ed > V_Rd in Zehnteln", [](Position& p) { p.Ergebnis().SetVRdIst(100.1); }, 2, {2}},
         {"gleiche Zehntel abgeschnitten",
@@ -117,7 +134,9 @@
          {2}},
         {"Zulassung: e_krit / 2 > a_min",
          [](Position& p) {
-             // With the approval method e_krit / 2 = 120 is the edge limit, and 119 fails it.
+             // With the approval method e_krit / 2 = 120 is the edge limit, and 119 fails it. The
+             // minimum edge of 100 is met, so code 4 comes from e_krit / 2 alone.
+             p.Ergebnis().SetZulMinRand(100);
              p.anwendung.SetBewehrungCalc(TsBewehrungCalc::bcZulassung);
              p.Ergebnis().SetAbstandRechts(119);
          },
@@ -127,7 +146,19 @@
          [](Position& p) { p.Ergebnis().SetAbstandRechts(119); },
          4,
          {4}},
+        {"Optimal: der linke Rand zählt ebenso",
+         [](Position& p) { p.Ergebnis().SetAbstandLinks(119); },
+         4,
+         {4}},
         {"Optimal: a_min unter e_krit / 2 genügt",
+         [](Position& p) {
+             // The same edges as in the approval case above, where 119 fails.
+             p.Ergebnis().SetZulMinRand(100);
+             p.Ergebnis().SetAbstandRechts(119);
+         },
+         0,
+         {}},
+        {"Optimal: a_min = Mindestrandabstand",
          [](Position& p) { p.Ergebnis().SetAbstandRechts(120); },
          0,
          {}},
@@ -230,6 +261,11 @@
     Position p;
     // An aborted run sets status 2 even on the passing position.
     p.Pruefe(true);
+    EXPECT_EQ(p.Ergebnis().cFehler.GetMeldungen(), Codes{2});
+    EXPECT_EQ(p.Ergebnis().GetStatus(), 2);
+    // Thickness 183 alone gives status 1, but an aborted run keeps status 2.
+    p.Geometrie().SetPlatteDicke(183);
+    p.Pruefe(true);
     EXPECT_EQ(p.Ergebnis().GetStatus(), 2);
 }
 
@@ -243,6 +279,41 @@
     p.Pruefe();
     EXPECT_DOUBLE_EQ(p.Ergebnis().GetEtaQ(), 0);
 }
+
+// The parameter is the setter of the resistance that becomes the smallest of the three.
+class StatusWiderstand : public ::testing::TestWithParam<void (TKDornErgebnis::*)(double)> {};
+
+TEST_P(StatusWiderstand, kleinsterIstMassgebend) {
+    Position p;  // V_Ed = 50
+    (p.Ergebnis().*GetParam())(62.5);
+    p.Pruefe();
+    EXPECT_EQ(p.Ergebnis().GetStatus(), 0);
+    EXPECT_DOUBLE_EQ(p.Ergebnis().GetEtaQ(), 0.8);
+    (p.Ergebnis().*GetParam())(40);
+    p.Pruefe();
+    EXPECT_EQ(p.Ergebnis().GetStatus(), 2);
+    EXPECT_EQ(p.Ergebnis().cFehler.GetMeldungen(), Codes{2});
+}
+INSTANTIATE_TEST_SUITE_P(Alle, StatusWiderstand,
+                         ::testing::Values(&TKDornErgebnis::SetVRds, &TKDornErgebnis::SetVRdce,
+                                           &TKDornErgebnis::SetVRDct));
+
+class StatusAnwendungsfall : public ::testing::TestWithParam<TsAnwendungsfall> {};
+
+TEST_P(StatusAnwendungsfall, zulaessigBisZumWiderstand) {
+    Position p(GetParam());
+    p.Pruefe();
+    EXPECT_EQ(p.Ergebnis().GetStatus(), 0);
+    EXPECT_EQ(p.Ergebnis().cFehler.GetMeldungen(), Codes{});
+    p.Ergebnis().SetVRdIst(100.1);
+    p.Pruefe();
+    EXPECT_EQ(p.Ergebnis().GetStatus(), 2);
+    EXPECT_EQ(p.Ergebnis().cFehler.GetMeldungen(), Codes{2});
+}
+INSTANTIATE_TEST_SUITE_P(Alle, StatusAnwendungsfall,
+                         ::testing::Values(TsAnwendungsfall::afEinzel, TsAnwendungsfall::afPaarPlatte,
+                                           TsAnwendungsfall::afPaarWand, TsAnwendungsfall::afReihePlatte,
+                                           TsAnwendungsfall::afReiheWand));
 
 // Holds the spacing rule, the middle spacing of the chain, the expected warning codes and the
 // expected AbstandMeldung flag.
